The loops in the page record code are hard to follow because they hide how they end. The chain reader runs an endless loop with its end test and success return buried at the bottom. The page writer carries a status through its loop condition and tests it again afterwards. The copy loop is a for statement with no step, and two loops index the page's entry table by hand. Please make each loop state plainly what it walks and when it stops. Statuses, written bytes and returned picture names must stay exactly as they are, because saved documents depend on them.

The functions here all do simple walks: over the bytes of a record body, over the entries of a page, over the records of a chain. The code makes each walk look more complicated than it is. ReadPageRecords is the clearest case. Its loop header is `for (;;)`, so a reader has to get to the bottom to learn that the chain ends at `head.end` or at a zero-length record with tag kTagEnd. The swap of the picture names and the `return kOk` sit inside that test, although they are what happens after the loop, not a step of it.

WritePageRecords has a different problem. It keeps one `status` alive through the whole function, tests it in the loop condition next to the index bound, and tests it once more before writing the end record. The actual rule is that the first failure is returned and nothing further is written. That rule has to be pieced together from two conditions. CopyWholeRecord declares `left` in a `for` header whose step is empty, while the subtraction happens in the last line of the body. That is a while loop in the wrong form.

For the chain I move the end test into a small predicate, EndsChain, and use it as the loop condition. This works because the head is read before the loop and again at the bottom of each pass, so the condition always looks at a head that has not been handled yet. The only new evaluation is the one before the first pass. At that point the check above the loop has already returned kNoPageRecord unless the record is a 'P', and kTagPage is not kTagEnd, so the first pass always runs as it does today. The success path then moves below the loop, where the chain is known to be complete.

The order of the tests before the loop matters. A chain that consists only of the end record must still give kNoPageRecord and not kOk, so the opening check has to stay ahead of the loop and cannot be folded into it. I considered reading the head inside the while condition, but that would merge a failed read, which gives kDamaged, with the regular end of the chain, and would need an extra flag to separate the two. Keeping the two ReadHead calls is the simpler choice.

Take a chain of a 'P' record, a tag-0 record with a 5-byte body, and a tag-0 record of length 0. Today the bottom test is false for the second head because its length is 5, so the loop goes round again, and it is true for the third, which swaps the names and returns kOk. With the new condition, EndsChain is false for the 'P', false for the length of 5 and true for the length of 0, and the function then swaps and returns kOk. If the file stops right after the 'P', `head.end` is set and both forms finish with kOk.

For the page entries I add a small view, PageEntries, which gives `page.data` as a range of `page.data_count` elements. Both entry loops then become range-based loops over the same thing, which also shows that PicturesOfPage and WritePageRecords visit the entries in the same order. That agreement is important, because the picture names are matched to inserted figures by position when a page is read again. A begin and end on Page itself would be neater for other code, but it would widen a shared model type for the sake of two loops, so I keep the view local to this file.

In WritePageRecords I return as soon as a call fails. Suppose a page has three entries and WritePageItem gives kPictureCopy for the second. Today `status` becomes kPictureCopy, the loop condition stops before the third entry, the end record is skipped, and kPictureCopy is returned. With early returns the third entry and the end record are likewise never reached, and the same value comes back. When everything succeeds, the result is whatever `out.Write` reports for the end record, in both forms. An empty page still gets its head and its end record.

The copy loop keeps its arithmetic. `left` moves out of the loop header and `while (left > 0)` replaces the stepless `for`. A body of length 0 still writes only the head, and a body of two and a half buffers still goes as two full pieces and a half piece. Nothing changes for the callers that copy records between document files, because the reads and writes happen in the same sequence.

No signature changes, so nothing outside these functions has to follow. Tests should pin down the points where a loop rewrite could slip: a lone end record giving kNoPageRecord, a tag-0 record with a body not ending the chain, and a file that ends without an end record giving kOk. They should also check that a damaged chain leaves the caller's picture list untouched, and that a failing item stops the writer with that item's status.

@@ -13,12 +13,29 @@
 #include "common/status.h"
 
 namespace qs {
+namespace {
+
+// The entries of a page in table order, for range-based loops.
+struct PageEntries {
+  const Page& page;
+  const PageData* begin() const { return page.data; }
+  const PageData* end() const { return page.data + page.data_count; }
+};
+
+// Only a zero-length tag-0 record, or the file's end, finishes a chain. A tag-0 record with a body
+// does not.
+bool EndsChain(const RecordHead& head) {
+  return head.end || (head.tag == kTagEnd && head.length == 0);
+}
+
+}  // namespace
 
 int CopyWholeRecord(RecordReader& in, RecordWriter& out, const RecordHead& head) {
   if (out.WriteHead(head.tag, uint64_t(head.length)) != kOk) return kDamaged;
   uint8_t piece[kMaxRecordBody];
   // A body two and a half buffers long goes as two full pieces and then a half piece.
-  for (uint64_t left = uint64_t(head.length); left > 0;) {
+  uint64_t left = uint64_t(head.length);
+  while (left > 0) {
     const size_t n = left < sizeof piece ? size_t(left) : sizeof piece;
     if (in.ReadBody(piece, n) != kOk || out.WriteBytes(piece, n) != kOk) return kDamaged;
     left -= n;
@@ -28,16 +45,17 @@
 
 int WritePageRecords(Env& env, RecordWriter& out, int number, const Page& page) {
   int status = WritePageHead(out, number, page.inf);
-  for (int i = 0; i < page.data_count && status == kOk; ++i)
-    status = WritePageItem(env, out, page, page.data[i]);
-  if (status == kOk) status = out.Write(kTagEnd, nullptr, 0);
-  return status;
+  if (status != kOk) return status;
+  for (const PageData entry : PageEntries{page}) {
+    status = WritePageItem(env, out, page, entry);
+    if (status != kOk) return status;
+  }
+  return out.Write(kTagEnd, nullptr, 0);
 }
 
 std::vector<std::string> PicturesOfPage(const Page& page) {
   std::vector<std::string> names;
-  for (int i = 0; i < page.data_count; ++i) {
-    const PageData entry = page.data[i];
+  for (const PageData entry : PageEntries{page}) {
     if (entry.kind != kInsFigure) continue;
     if (const InsFigureRec* figure = page.ins_figures.Get(entry.no))
       names.emplace_back(figure->file_name, strnlen(figure->file_name, sizeof figure->file_name));
@@ -57,7 +75,8 @@
   if (in.ReadHead(&head) != kOk) return kDamaged;
   // A chain not opening with 'P' gets its own status, apart from a framing failure.
   if (head.end || head.tag != kTagPage) return kNoPageRecord;
-  for (;;) {
+  // Each pass handles the record whose head is in hand, then reads the next head.
+  while (!EndsChain(head)) {
     if (head.tag == kTagPage) {
       // The page's number is its place in the page table, not what the record says.
       int number = 0;
@@ -73,15 +92,11 @@
     // Anything else (a string standing alone, the field-layout records a converted form carries)
     // is skipped by the next ReadHead.
     if (in.ReadHead(&head) != kOk) return kDamaged;
-    // Only a zero-length tag-0 record, or the file's end, finishes the chain. A tag-0 record with
-    // a body falls back into the loop.
-    if (head.end || (head.tag == kTagEnd && head.length == 0)) {
-      // The names the reader gathered are handed back by swap, and only when the chain is read
-      // through.
-      if (pictures) pictures->swap(content.pictures());
-      return kOk;
-    }
   }
+  // The names the reader gathered are handed back by swap, and only when the chain is read
+  // through.
+  if (pictures) pictures->swap(content.pictures());
+  return kOk;
 }
 
 }  // namespace qs
